An IPTC text and its XMP twin often hold the same words with different line ends: "\r" or "\r\n" in a dataset, "\n" in the property. Today such a pair counts as two different texts. An overlong caption then stays uncut although its twin has all of it, a property is reported as not held by the IPTC although it is, and an overlong list entry is added beside the one already there. Please treat texts that differ only in how their line ends are written as the same text in these cases. The stored texts themselves should keep their line ends, and any other difference must still count.

The comparison of an IPTC text with an XMP text happens in three places, and each uses `std::find` on a vector of strings. That is strict byte equality, and the comment at the top says so. It is a sound rule for words, but too strict for line ends, because "\r", "\r\n" and "\n" all mean the same thing to someone reading a caption. Programs differ in which one they write, and XML parsing turns a literal "\r" or "\r\n" into "\n". A source file whose two blocks disagree only in this respect is therefore probably quite ordinary.

Take a caption dataset "First\rSecond" and a description "First\nSecond", and assume a longer version of both that exceeds the length of the dataset. `twinHolds` collects the texts of the property and looks for the dataset's text. The strings differ at index 5, so it returns false. `IptcText::encodeForFile` cuts a text only if it is too long and `twinHolds` returns true, so this caption stays overlong although the XMP has every word of it. With the new comparison both sides become "First\nSecond", the result is true, and the caption can be cut.

`heldByIptc` has the same problem in the other direction. It returns false at the first non-empty text of the property that is not among `iptcTexts`. For the short pair above it says that the IPTC lacks the description, and `MetadataWriter` probably treats that as a loss when it drops the property. After the change the dataset counts as holding the text, and the function goes on to the next one. Empty texts are still skipped before any comparison.

The third place is the list branch of `iptcXmpTwinValue`. If the list present has an entry "a\nb" and an overlong keyword reads the same with "\r", the present check does not find it and appends it as a second entry. This place has to follow the same rule as `twinHolds`, or one function would call the text missing while the other calls it held. The same check runs over `added` when there is no twin yet, so keywords of the IPTC that differ only in line ends enter a new list once, in the form that comes first.

I put the rule into one helper, `holdsText`, which compares both sides after `withPlainLineEnds` has written each line end as "\n". The alternative is to normalize the texts where they are collected, in `keepWhole` and in `iptcXmpTwinTexts`. That would let the normalized form reach the XMP, since the collected texts are also the ones that get stored. Comparing normalized copies leaves the stored strings alone: `list.read` still receives the original `text`.

The conversion needs care with pairs. A "\r" directly before "\n" is skipped, and the "\n" after it is copied, so "a\r\nb" gives "a\nb" with one line end. A lone "\r" becomes "\n", including one at the very end of the text, where there is no next character to look at. Blank lines survive: "a\r\rb" and "a\r\n\r\nb" both give "a\n\nb", which remains different from "a\nb". Working on bytes is safe in UTF-8, because 0x0D and 0x0A never occur inside a multi-byte character.

I deliberately go no further. Trailing spaces, a missing final line end or a different case still make two texts different, because a false match in `twinHolds` lets the caller cut a text that no other place holds in full. With line ends alone, the most a cut can lose is which characters marked the lines. The comments that promise byte equality have to change with the code, both at the top and beside the return in `twinHolds`.

Tests should pin down `twinHolds` and `heldByIptc` for "\r" and for "\r\n" against "\n", each returning true, and for "a\r\rb" against "a\nb", returning false. A twin that has only the beginning of the text must still give false. For `keepWhole`, an overlong keyword with "\r" whose "\n" form is already in the list should leave that list unchanged, while an overlong keyword with other words should still be appended with its own line ends.

@@ -4,8 +4,9 @@
  * IptcText::encodeForFile which texts may be cut, and heldByIptc tells the writer whether a
  * property it dropped from the XMP still lives in the IPTC. The order matters: keepWhole must see
  * the texts before any is cut, and twinHolds must be asked about the very XMP that is written.
- * Texts are compared byte for byte, so both sides have to be in UTF-8. Nothing is remembered
- * between calls.
+ * Texts are compared byte for byte, so both sides have to be in UTF-8; only their line ends may
+ * differ, as "\r\n", "\r" and "\n" count as the same. Texts are stored with the line ends they
+ * have. Nothing is remembered between calls.
  */
 #include "project/export/IptcXmpTwins.h"
 
@@ -68,6 +69,31 @@
     return twin == std::end(iptcXmpTwins) ? nullptr : &*twin;
 }
 
+// The text with every line end written as "\n", for comparing only.
+std::string withPlainLineEnds(const std::string &text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            plain += text[i];
+        // The "\r" of a "\r\n" is left out, as the "\n" after it is copied: "a\r\nb" has one line
+        // end and "a\r\rb" has two.
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            plain += '\n';
+    }
+    return plain;
+}
+
+// Whether one of the texts is that text, whichever line ends the two are written with. Programs
+// write "\r" or "\r\n" into IPTC where the XMP beside it has "\n".
+bool holdsText(const std::vector<std::string> &texts, const std::string &text)
+{
+    const std::string wanted = withPlainLineEnds(text);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&wanted](const std::string &held) { return withPlainLineEnds(held) == wanted; });
+}
+
 // The twin's value with the dataset's texts, or null where the twin keeps what it holds.
 Exiv2::Value::AutoPtr iptcXmpTwinValue(const Exiv2::XmpKey &key, const Exiv2::Xmpdatum *present,
                                        const std::vector<std::string> &texts, const std::vector<std::string> &cutTexts)
@@ -91,7 +117,8 @@
         const std::vector<std::string> &added = present ? cutTexts : texts;
         bool changed = false;
         for (const std::string &text : added) {
-            if (std::find(held.begin(), held.end(), text) == held.end()) {
+            // The same rule as in twinHolds, so an entry that it finds is not added again.
+            if (!holdsText(held, text)) {
                 list.read(text);
                 // Remembering the added text keeps a keyword that the IPTC repeats from entering
                 // the list twice.
@@ -191,9 +218,9 @@
     if (property == xmp.end())
         return false;
     const std::vector<std::string> texts = iptcXmpTwinTexts(*property);
-    // Only an equal text counts: a twin that holds merely the beginning of it gives false, and the
-    // caller then does not cut.
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Only a text equal but for its line ends counts: a twin that holds merely the beginning of it
+    // gives false, and the caller then does not cut.
+    return holdsText(texts, text);
 }
 
 bool IptcXmpTwins::heldByIptc(const Exiv2::XmpData &xmp, const std::string &xmpKey, const Exiv2::IptcData &iptc)
@@ -221,7 +248,7 @@
         if (key != xmpKey)
             continue;
         for (const std::string &text : iptcXmpTwinTexts(datum)) {
-            if (!text.empty() && std::find(iptcTexts.begin(), iptcTexts.end(), text) == iptcTexts.end())
+            if (!text.empty() && !holdsText(iptcTexts, text))
                 return false;
         }
     }
